When something small changes inside a rounded panel, such as one row of a dialog, the whole panel is drawn again, although the change is nowhere near the panel's edges. Scrolling a viewport that sits inside such a panel has the same problem: the panel's rounded fill or outline makes the moved pixels count as changed. Changes and whole-pixel scrolling well inside a filled or outlined rounded rectangle should redraw only what really changed there. A change that reaches the edges or corners must be handled as it is today, and the resulting frame must look the same.

The cost comes from how `cuts` treats a rasterised command. If the command's `touch` box meets the box being drawn again, only the position of that box relative to `whole` counts. With `rows_free` set, a box whose `x0` is greater than `whole.x0`, or whose `x1` is less than `whole.x1`, cuts the command. Otherwise any box that does not hold `whole` cuts it. A small box in the middle of a large rounded panel therefore always cuts the panel, and the box that repairs this has to hold the panel whole.

That rule exists because cairo rasterises an edge a little differently when the drawn area cuts through it. The comment in `repaint_boxes` says the difference appears where the box cuts the command. Well inside a rounded fill there is no edge: each pixel is fully covered, whether or not the drawn area is limited. Well inside an outline, the shape paints nothing at all. A box that lies entirely in such an area has nothing to repair.

Take a fill over {100, 100, 500, 500} with radius 12, and a damaged row at {120, 200, 480, 232}. The fill's reach grown by one pixel gives a `whole` box of {99, 99, 501, 501}. Today 120 is greater than 99, so the panel is cut and 402 by 402 pixels are drawn again, which is 161604. The row itself is 360 by 32 pixels, or 11520.

I need a safe box inside the shape. Insetting by the full radius would be correct but wasteful, because ordinary panel padding is often smaller than that. A corner arc leaves free a square that begins about 0.293 of the radius from both sides, so 0.3 of the radius clears the arc. One more pixel covers antialiasing and the curve's approximation. `inner_pixels` then rounds inward, so partly covered pixels are excluded. In the example the margin is 4.6, which gives {105, 105, 495, 495}. That box holds the row, `cuts` returns false, and the panel no longer forces a larger box.

An outline is centred on its box, so its inner edge lies half the stroke width further in, and I add that half to the margin. With width 1 on the same rectangle, the margin is 5.1 and the safe box is {106, 106, 494, 494}. I use `FrameBox::sane_radius` and `FrameBox::sane_width`, because those are the values the renderer draws with. A shape too small for its margin gives an inverted rectangle, which `inner_pixels` turns into an empty box. An empty box holds no non-empty box, so such shapes keep today's rule.

Fixing `cuts` alone would leave scrolling slow. When a viewport's content has moved, the old frame is shifted and compared with the new one within a region. A panel behind the viewport stands still, so after the shift its coordinates differ between the two sides. Unless the two are recognised as equal there, both stay unpaired and the whole region counts as damage. Conversely, fixing only the comparison would not help either, because the newly exposed strip would still cut the panel. The two parts have to go together.

For a fill, `key_of` can compare what the shape paints in the region instead of where its edges are. If the region lies in the safe box, the shape is one colour there, so I build its signature from the region's own rectangle, radius 0 and the fill's colour. This check comes before the `uncut` test on purpose: whether the frame or a clip cuts the panel's distant edge does not matter to pixels well inside it. The colour remains in the signature, so a recoloured panel still fails to pair.

An outline needs a different treatment, since it paints nothing in the region. Giving it a neutral signature would still require a partner on the other side and could disturb the pairing order. Leaving it out in `items_of` states the fact directly. The test applies to each side separately, so an outline that surrounds the region in one frame but crosses it in the other is still an item in the second frame and is still drawn again.

As an example, suppose the content moves up by 40 pixels and the kept region is {110, 110, 490, 450}. The old panel's safe box, moved by -40, is {105, 65, 495, 455}, and the new one is {105, 105, 495, 495}. Both hold the region, so the fills get equal signatures. Without this, the tops compare as 60 and 100 and the fills do not match. The exposed strip {110, 450, 490, 490} also lies inside the unmoved safe box, so it does not cut the panel. It covers 15200 pixels, against 129200 in the kept region.

I compute the safe box from the command when it is needed, using the frame that `FrameSketch` already exposes through `frame()`. Storing it per command would change a struct in the header, and only rounded rectangles have one. `Side` gets a small accessor that also applies the side's move, matching `reach`. `Edged` carries the box because `cuts` runs repeatedly over the same list, and recomputing it there would be wasteful.

I deliberately leave rounded layer clips under the existing rule. Cairo intersects such a clip with the shapes drawn inside it, so the argument about untouched interiors is weaker there. A box inside a clip with rasterised edges therefore still grows over that layer. The header's description says rasterised commands are drawn whole or not at all. That wording is now stricter than the behaviour for these interiors and deserves a follow-up.

`frame_repainter.cpp` passes the damage from `compare_frames` straight to `repaint_boxes`, and neither signature changes. Tests should compare a partly redrawn frame with a fully drawn one, pixel by pixel, for a row changing inside a filled and outlined panel, including a translucent fill. They should also scroll a viewport inside that panel and check that the damage stays smaller than the viewport. A box touching a corner must still grow to the whole shape. Any existing expectations on exact box sizes inside rounded panels still have to be checked.

@@ -129,6 +129,31 @@
             }
         },
         command);
+}
+
+// The pixels well inside a rounded rectangle, away from its edges: a fill covers each of them
+// whole and an outline touches none of them, wherever the area drawn cuts the shape. Empty for
+// any other command, and for a shape too small to have such pixels.
+PixelBox even_inside(const SceneCommand& command, const FrameBox& fr) {
+    // A corner's arc leaves free the square that begins 1 - sqrt(1/2) of its radius from both
+    // sides; a little more is kept for safety, and a pixel for the edges' smoothing.
+    constexpr double kCornerShare = 0.3;
+    const auto inside = [&](const Rect& rect, double radius, double half) -> PixelBox {
+        const auto b = fr.box(rect);
+        if (!b) {
+            return {};
+        }
+        const double margin = half + kCornerShare * FrameBox::sane_radius(radius, *b) + 1;
+        return inner_pixels(b->inset(margin, margin));
+    };
+    if (const auto* fill = std::get_if<FillRoundedRect>(&command)) {
+        return inside(fill->rect, fill->radius, 0);
+    }
+    if (const auto* outline = std::get_if<StrokeRoundedRect>(&command)) {
+        // Half of the stroke lies within the box.
+        return inside(outline->rect, outline->radius, FrameBox::sane_width(outline->width) / 2);
+    }
+    return {};
 }
 
 // ---- Equality and hashing of commands; a scroll layer's offset draws nothing --------------
@@ -359,6 +384,10 @@
 
     const SceneCommand& command(size_t i) const { return sketch.commands()[i]; }
     PixelBox reach(size_t i) const { return sketch[i].reach.moved(dx, dy); }
+    // The pixels well inside a rounded rectangle (see even_inside).
+    PixelBox even(size_t i) const {
+        return even_inside(command(i), sketch.frame()).moved(dx, dy);
+    }
     size_t end(size_t layer) const { return sketch[layer].end; }
 };
 
@@ -406,6 +435,11 @@
         } else {
             sig = signature(c, side.dx, side.dy);
         }
+    } else if (const auto* fill = std::get_if<FillRoundedRect>(&c);
+               fill && side.even(i).holds(region)) {
+        // The region lies well inside the shape: it is one colour there, wherever its edges
+        // are and whatever cuts them.
+        sig = signature(FillRoundedRect{region.rect(), 0, fill->color}, 0, 0);
     } else {
         // Cut by a clip or the frame's edge, a rasterised command is drawn differently.
         if (sk.rasterised && !uncut(sk)) {
@@ -433,7 +467,15 @@
     return {sig->hash(), sig};
 }
 
-// The items of one level of [from, to): commands and whole layers (by their push), in order.
+// Whether the command is an outline with the side's whole region well inside it: it draws
+// nothing there.
+bool surrounds_region(const Side& side, size_t i) {
+    return std::holds_alternative<StrokeRoundedRect>(side.command(i)) &&
+           side.even(i).holds(*side.region);
+}
+
+// The items of one level of [from, to): commands and whole layers (by their push), in order;
+// with a region, those that can change a pixel of it.
 std::vector<size_t> items_of(const Side& side, size_t from, size_t to) {
     std::vector<size_t> out;
     for (size_t i = from; i < to;) {
@@ -444,7 +486,8 @@
         }
         const size_t next =
             std::holds_alternative<PushLayer>(c) ? std::min(side.end(i) + 1, to) : i + 1;
-        if (!side.region || side.reach(i).meets(*side.region)) {
+        if (!side.region ||
+            (side.reach(i).meets(*side.region) && !surrounds_region(side, i))) {
             out.push_back(i);
         }
         i = next;
@@ -856,16 +899,21 @@
     return hull(a, b).area() <= a.area() + b.area() + kBoxCost;
 }
 
-// A rasterised command: what it can change, the box that holds it whole, and whether only cuts
-// at its sides matter.
+// A rasterised command: what it can change, the box that holds it whole, whether only cuts at
+// its sides matter, and the pixels well inside it that no edge of it touches (see even_inside).
 struct Edged {
     PixelBox touch, whole;
     bool rows_free = false;
+    PixelBox even;
 };
 
+// Whether drawing only the box would draw the command's edges differently.
 bool cuts(const PixelBox& box, const Edged& e) {
     if (!e.touch.meets(box)) {
         return false;
+    }
+    if (e.even.holds(box)) {
+        return false; // none of its edges lies in the box
     }
     if (e.rows_free) {
         return box.x0 > e.whole.x0 || box.x1 < e.whole.x1;
@@ -950,12 +998,14 @@
     // A box drawn again draws the rasterised commands it cuts a little differently where it
     // cuts them: each of those is drawn once more, after the boxes, in a box that holds it
     // whole and cuts nothing (a box grown over what it cuts). Drawn last, the grown boxes leave
-    // every pixel as the whole frame has it.
+    // every pixel as the whole frame has it. A box well inside a rounded rectangle meets none
+    // of its edges and so does not cut it: a change within a panel leaves the panel alone.
     std::vector<Edged> edged;
     for (size_t i = 0; i < after.commands().size(); ++i) {
         const FrameSketch::Command& sk = after[i];
         if (sk.rasterised && !sk.reach.empty()) {
-            edged.push_back({sk.reach, meet(sk.shape, sk.outer_limit), sk.rows_free});
+            edged.push_back({sk.reach, meet(sk.shape, sk.outer_limit), sk.rows_free,
+                             even_inside(after.commands()[i], after.frame())});
         }
     }
     std::vector<PixelBox> grown;
